PlaceTravelTimePulses also accepts a stick set supplied by the caller, but the placement checks here only cover the heights the items come with. Cover a pulse pair with different heights, on the ring and in the state, so that a mix-up with the built-in heights is caught.

The placement checks expect an item's own heights: stickHeight[0] is 195, and stickHeight[1] is 211 for the pair or 0 for the single pulse. PlaceTravelTimePulses has a second overload that takes an array of StickSetting, meant for an item's set with other heights. The opening comment speaks only of the listed sticks, so it does not cover that use either. If the overload took its heights from the built-in table, checks against 195 and 211 would still pass.

I start from a copy of travelTimeSticks(TravelTimeItem::PulsePair) and change only the two heights, because that is the use the overload is declared for. Writing out six site and height pairs by hand would repeat the table and tie this test to it a second time. Adding the case to the existing loop over items does not fit well, since its expected values depend on the item through the pair flag. A separate test keeps both readable.

The heights are 150 and 225. Under the present checks no such input occurs. With the new test, height 150 has to give 1.5 at site 0, and height 225 has to give 2.25 at site 27. The built-in heights would give 1.95 and 2.11 there, so a mix-up fails at both sites. Both expected values are exact in binary, so EXPECT_EQ is a fair comparison. The ring is filled with 0.7 first, so a site that is not cleared shows up against the expected 0.0.

The test should also pin down what goes into the state. I compare stickSite and stickHeight with the caller's array for every index up to kStickCount, which includes the unused sticks of the pair. Each of the 30 sites must also be marked 1 in siteAvailable, which starts at zero in a fresh ModelState. The opening comment gains a sentence about the caller's heights so that it still describes what is checked.

@@ -3,6 +3,7 @@
  * equation they start from, and the pulses they put on the ring. Arming selects the small-c form,
  * and the equation is then set on that same state. Placing the pulses leaves the ring at zero
  * apart from the listed sticks, and copies the sticks into the state as well.
+ * The same holds for an item's sticks with heights of the caller's choosing.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +82,25 @@
     }
 }
 
+TEST(TravelTime, PulsesWithTheCallersHeights) {
+    // Neither height is one of an item's own, and 1.5 and 2.25 are exact doubles.
+    auto sticks = travelTimeSticks(TravelTimeItem::PulsePair);
+    sticks[0].height = 150;
+    sticks[1].height = 225;
+    auto state = std::make_unique<ModelState>();
+    state->pointCount = 30;
+    for (int i = 0; i < 30; ++i) state->profile[i] = 0.7;
+    PlaceTravelTimePulses(*state, sticks);
+    for (int i = 0; i < 30; ++i) {
+        const double expected = i == 0 ? 1.5 : i == 27 ? 2.25 : 0.0;
+        EXPECT_EQ(state->profile[i], expected) << "site " << i;
+        EXPECT_EQ(state->siteAvailable[i], 1) << "site " << i;
+    }
+    for (int i = 0; i < kStickCount; ++i) {
+        EXPECT_EQ(state->stickSite[i], sticks[i].site) << "stick " << i;
+        EXPECT_EQ(state->stickHeight[i], sticks[i].height) << "stick " << i;
+    }
+}
+
 }  // namespace
 }  // namespace lattirune
